When a localisation content file is malformed, the log names the file but not what is wrong in it. Two bad entries in the locale list give two identical lines, and a table entry or numeric id of the wrong type is reported without the value that was found. Please make these messages say what the file actually holds: for a file that is not a JSON object, a bad "locales" value, a locale without a code (with its place in the list), a non-string text and an unusable id. Keep the current wording as the start of each message, and keep skipping the same content.

The messages about malformed content all state a rule, but they do not state what broke it. ReadObjectFile says that it expected a JSON object, ReadLocaleList says that "locales" must be an array, and the table and id loaders say that the text must be a string or the id an integer. In each case the code holds the offending DataNode when it logs, so the information is there and is simply left out.

The locale list is the worst case. An entry whose "code" is absent, empty or not a string is logged as "Skipping a locale without a "code" text in" followed by the path. The position counter goes into the once-key only, so that each bad entry gets its own line. With two bad entries the log therefore shows the same sentence twice, and neither line says which entry it is about.

Take a list whose "locales" is an array of the string "en", an object with the code "de", and an object that has only the name "French". Today the once-keys end in 0 and 2, and the two logged lines are identical. With the change, the first line ends in: entry 1 of "locales" is the string "en". The second ends in: entry 3 of "locales" is an object whose "code" is missing. The two mistakes are different, and the log now shows that.

The second example is a keys file that holds "quit": "8", with the number in quotes. Today the message says to skip key 'quit' because the id must be an integer, and a reader who remembers typing an 8 may well look in the wrong place. The new message goes on with: but it is the string "8". The quotes in the message point straight at the quotes in the file.

All five messages need the same thing, which is a short phrase for a node, so I want one helper, FoundText, and not five local wordings. DataNode already has a Describe method, which gives the kind name or the literal of a number. That is close, but it does not show the content of a string, and its kind names carry no article, so they read badly in the middle of a sentence. It is also shared by other code, so it is not mine to reword for this purpose.

One detail matters for FoundText: Kind returns Null for an invalid node as well as for a JSON null. If I switched on the kind alone, a "locales" member that is absent would be reported as null, which would send the reader looking for a null that is not in the file. So the helper tests IsValid first and answers "missing", and only a real null becomes "null". Find returns an invalid node when nothing matches, so the absent "locales" and the absent "code" both take that path.

Numbers should appear as they stand in the file where possible. For a float I use NumberLiteral, so 8.0 is shown as 8.0 and the reader sees why it does not count as an integer. NumberLiteral can be empty for a number that was not parsed from text, and then the phrase falls back to "a number". For an integer I try ToInt64 first and then ToUInt64, because the tape keeps values above the int64 range as unsigned.

That unsigned range also affects the id message. An id of 9223372036854775808 is an integer node, yet it does not fit std::int64_t, so it ends up in the branch that skips the key. Saying "the id must be an integer, but it is the number 9223372036854775808" would contradict itself. When the skipped value is of kind Integer, the message therefore says that the id must be an integer no larger than 9223372036854775807, and then shows the number. The kind is enough to tell this case apart, since an integer node is refused there only for its size.

Strings need some care, because they come from content and can be of any length. A root or "locales" value could be a whole paragraph, and it could contain line breaks that would split one log entry over several lines. Quoted limits the quoted part to 40 bytes, replaces control characters with spaces and marks a cut with three dots. The limit is in bytes, so a plain cut could land inside a multi-byte UTF-8 character. The loop moves the cut back while the byte after it is a continuation byte, which leaves whole characters only.

An empty string gets a phrase of its own, "an empty string". It matters for locales, where an empty "code" is refused although its kind is right. Printing a pair of quotes with nothing between them would be correct, but it is easy to overlook in a line that already quotes "locales" and "code".

In the locale loop I count the position at the top of the body, from 1, because the message now uses it too. The present code increments it inside the argument that builds the once-key. If the message argument read the same variable in that call, the result would depend on the order in which the arguments are evaluated. Counting first removes that question and also makes the separate increment after the check unnecessary. The once-keys of the example then end in 1 and 3 where they ended in 0 and 2, but they stay distinct for each entry, so the number of lines is the same. The comment above the counter says that the message text is the same for each bad entry, which stops being true, so it has to be rewritten.

An entry that is not an object needs its own branch. Calling Find on the string "en" gives an invalid node, so describing only the "code" would report it as missing. That is true but unhelpful, because the real mistake is that the list holds bare codes where objects belong. When the item is not an object, the message describes the item itself.

I keep every existing sentence as the beginning of the new one and put the finding at the end. Tests or people who search the log for "must be an array" or "the text must be a string" still find it. A test that compares one of these lines as a whole would notice the difference. That is unlikely, since each line contains a path, but it should be checked. The levels and the conditions for logging are untouched, and what is skipped is the same as before. The game manager and the text components ask for the initialisation operation or for a lookup, and neither result depends on these texts.

Tests should pin down the cases where the phrases could go wrong. A locale list like the one above should give two different lines with entries 1 and 3. An absent "locales" should read as missing and a null one as null. A keys file should be tried with a quoted number, with 8.0 and with a value above the int64 range. A string over 40 bytes with a multi-byte character across the limit should come out as valid UTF-8 followed by the dots. Each of these files should still log once per fault, and the good entries beside the bad ones should still load.

@@ -60,6 +60,8 @@
 constexpr std::string_view kLogPrefix = "[Localization] ";
 constexpr std::string_view kTableSuffix = ".json";
 constexpr std::string_view kKeysSuffix = ".keys.json";
+// The most bytes of a content file's string that a message quotes.
+constexpr std::size_t kQuoteLimit = 40;
 
 // Everything a reset forgets. It is replaced as a whole by State(), so a new field needs a default
 // that is right for "not started".
@@ -118,6 +120,57 @@
         Log::Error(std::string(kLogPrefix) + text);
 }
 
+// A string of a content file as a message shows it: in double quotes, on one line, and cut with
+// "..." when it is longer than kQuoteLimit.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuoteLimit) {
+        length = kQuoteLimit;
+        // Steps back while the cut would fall before a UTF-8 continuation byte, so that no
+        // character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What a content file holds where something else belongs, worded to follow "is": "missing",
+// "the string "8"", "the number 2.5", "an array".
+std::string FoundText(DataNode node) {
+    // Tested first because an absent member has the kind Null too.
+    if (!node.IsValid())
+        return "missing";
+    switch (node.Kind()) {
+    case DataKind::Null:
+        return "null";
+    case DataKind::Bool:
+        return node.AsBool() ? "true" : "false";
+    case DataKind::Integer:
+        if (const std::optional<std::int64_t> value = node.ToInt64())
+            return "the number " + std::to_string(*value);
+        // Above the int64 range.
+        if (const std::optional<std::uint64_t> value = node.ToUInt64())
+            return "the number " + std::to_string(*value);
+        break;
+    case DataKind::Float:
+        // The literal shows the number as the file spells it, such as 8.0.
+        if (const std::string_view literal = node.NumberLiteral(); !literal.empty())
+            return "the number " + std::string(literal);
+        break;
+    case DataKind::String:
+        return node.AsString().empty() ? std::string("an empty string") : "the string " + Quoted(node.AsString());
+    case DataKind::Array:
+        return "an array";
+    case DataKind::Object:
+        return "an object";
+    }
+    return "a number";
+}
+
 // The file as a JSON object; none when it is missing, none (logged) when it is not a JSON object. The reader
 // bounds the nesting, and nothing below recurses into the values.
 std::optional<DataDocument> ReadObjectFile(const std::filesystem::path& path) {
@@ -130,7 +183,9 @@
             return document;
         // Shares its key with the parse error below, so a file yields one line however often it is
         // read and whichever way it is bad.
-        ErrorOnce("bad:" + path.string(), "Cannot read " + path.string() + ": expected a JSON object");
+        ErrorOnce("bad:" + path.string(), "Cannot read " + path.string() +
+                                              ": expected a JSON object, but the top value is " +
+                                              FoundText(document.Root()));
     } catch (const SerialError& e) {
         ErrorOnce("bad:" + path.string(), "Cannot read " + path.string() + ": " + e.what());
     }
@@ -158,20 +213,28 @@
     }
     const DataNode list = root.Find("locales");
     if (list.Kind() != DataKind::Array) {
-        ErrorOnce("bad:" + path.string(), "Cannot read " + path.string() + ": \"locales\" must be an array");
+        ErrorOnce("bad:" + path.string(), "Cannot read " + path.string() +
+                                              ": \"locales\" must be an array, but it is " + FoundText(list));
         return;
     }
-    // Makes the once-key differ for each bad entry, whose message text is the same. With a list of
-    // bad, good, bad, the keys end in 0 and 2 and two lines are logged.
+    // The entry's place in the list, counted from 1. It tells the reader which entry is meant and
+    // makes the once-key differ for each bad one. With a list of bad, good, bad, the keys end in 1
+    // and 3 and two lines are logged.
     std::size_t position = 0;
     for (const DataNode item : list.Children()) {
+        ++position;
         const DataNode code = item.Find("code");
         if (code.Kind() != DataKind::String || code.AsString().empty()) {
-            ErrorOnce("bad-locale:" + path.string() + ":" + std::to_string(position++),
-                      "Skipping a locale without a \"code\" text in " + path.string());
+            // In a list of bare codes the entry itself is wrong, and calling its "code" missing
+            // would hide that.
+            const std::string found = item.Kind() == DataKind::Object
+                                          ? "an object whose \"code\" is " + FoundText(code)
+                                          : FoundText(item);
+            ErrorOnce("bad-locale:" + path.string() + ":" + std::to_string(position),
+                      "Skipping a locale without a \"code\" text in " + path.string() + ": entry " +
+                          std::to_string(position) + " of \"locales\" is " + found);
             continue;
         }
-        ++position;
         // The code doubles as the display name unless the entry has a "name" text.
         LocaleInfo info{std::string(code.AsString()), std::string(code.AsString())};
         if (const DataNode name = item.Find("name"); name.Kind() == DataKind::String)
@@ -219,7 +282,8 @@
             // Only the offending entry is dropped; the others of the table stay usable.
             if (value.Kind() != DataKind::String) {
                 ErrorOnce("bad-entry:" + file + ":" + key,
-                          "Skipping entry '" + key + "' of " + entry.path().string() + ": the text must be a string");
+                          "Skipping entry '" + key + "' of " + entry.path().string() +
+                              ": the text must be a string, but it is " + FoundText(value));
                 continue;
             }
             texts.insert_or_assign(key, std::string(value.AsString())); // a repeated key: the last one wins
@@ -310,8 +374,12 @@
                 // means "a"; repeated entry keys in LoadTables work the other way round.
                 ids.emplace(*id, key);
             } else {
+                // An integer gets here only by being too large, so the message names the limit.
+                const std::string limit =
+                    value.Kind() == DataKind::Integer ? " no larger than " + std::to_string(INT64_MAX) : std::string();
                 ErrorOnce("bad-id:" + path.string() + ":" + key,
-                          "Skipping key '" + key + "' of " + path.string() + ": the id must be an integer");
+                          "Skipping key '" + key + "' of " + path.string() + ": the id must be an integer" + limit +
+                              ", but it is " + FoundText(value));
             }
         }
     }
